`DB[entry, k]` and `DB[Pat, k]` take one integer position. A program that wants the bounds of several entries, or a stretch of the suffix index, has to select them one at a time. Any other index after `entry` or `Pat` is refused with "invalid selector for database".

Let both selectors also take a range of positions or a list of positions, and answer with the list of offsets in the order asked. Further indices should then select within that list. An empty range or list should give an empty list. Single positions must keep their present results and errors.

Both offset selectors go through `last_position` today. It demands that exactly one index follows the selector and that this index is an immediate integer, and otherwise it calls `invalid_selector`. The `entry` and `Pat` branches of `DatabaseSel` then check their own upper bound and return one `Newint`. There is no way to ask for more than one offset in a selection, although the underlying arrays are contiguous and the questions asked of them usually concern neighbours.

The length of an entry is the clearest case. The `entry` branch deliberately accepts position `TotEntries + 1` and answers `TotChars`, so that entry k + 1 minus entry k is the length of entry k. Using that for a whole database means a language-level loop with one full selection per entry. The same holds for reading a stretch of the suffix index.

Take a database with three entries at offsets 0, 10 and 25 and `TotChars` 40. `DB[entry, 2]` gives 10 and `DB[entry, 4]` gives 40. `DB[entry, 2..4]` reaches `last_position` with the right number of indices, but the index is a RANGE object, so `IMMINT` is false and the answer is "invalid selector for database". Under the new code the same selection gives the list 10, 25, 40. `DB[entry, [4, 1]]`, refused today for the same reason, gives 40, 0.

The two branches differ only in their limit and in how an element is read, so I describe each array with a small struct, `OffsetArray`. It holds the database, the highest position, a reader for a 0-based element and an optional check that the array can be read at all. Its `at` method does the bounds check and the shift from 1-based to 0-based, which each branch spells out for itself today. A single position, a range and a list then pass through the same bounds test, and they cannot drift apart.

The extra position of `entry` moves into the reader. `entry_start` answers `TotChars` for element `TotEntries` and otherwise calls `EntryOffsetAt`, and the limit stays `TotEntries + 1`. A range such as 1..4 over three entries therefore includes the end of the text, which is what makes it useful for lengths. `Pat` uses `PatAt` itself as its reader, so every element of a range or list still gets the byte swap and the "index file is corrupt" test.

Another option is to build a view or a lazy object over the array, so that nothing is copied. I reject it because the arrays are 32-bit or 64-bit and the index may be byte-swapped, so no existing value kind can overlay them. A LISTNUM is the store's packed list of doubles, and it holds any offset below 2^53 exactly. It costs one word per offset, which suits large selections better than a separate number object for each.

Size matters because a range over the index can be as long as `TotAA`. `range_offsets` checks both ends before anything is allocated, so an absurd upper end is an invalid selector and not a memory error. `offset_list` then calls `RoomFor` before `Newl1`, which `kernel/store.h` asks of built-ins that size a result from an argument. The loop calls `PollInterrupt` about once per million offsets, so the interrupt key still works during a long copy.

Empty selections need a decision. A search that finds nothing naturally produces a range whose last position is one below its first, and I want `DB[Pat, 5..4]` to give an empty list so that callers need no special case. I accept exactly that form, with the first position at least 1 and the last within the limit, and return the shared `EmptyList`. A range that runs further backwards, such as 5..2, is refused, because it is more likely a mistake than a request for nothing.

Returning early for an empty selection would skip `PatAt`, and with it the refusal of a database without an index. I therefore split the two opening checks of `PatAt` into `require_index` and let `offset_list` call it before it looks at the count. `PatAt` calls the same function first, so its callers, such as the search in `dbquery.cpp`, meet the same two errors in the same order: the missing index first, then "Fixme swap64".

For a single `Pat` position I do not call `require_index` ahead of the bounds test. On a swapped 64-bit index, `DB[Pat, 0]` is "invalid selector for database" today because the bounds test comes before `PatAt`. Checking readability first would turn that into "Fixme swap64". In `offset_selection` the integer case is handled before the other forms, and it goes straight to `at`, so that order stays.

List positions can arrive in two representations. A LIST holds references, and each must be an immediate integer. A LISTNUM holds doubles, so `listed_position` accepts only values from 1 upwards that are integral. Its comparison is written so that a NaN fails it, and the upper bound there keeps the conversion to `long` defined, while `at` applies the real limit. Order and repetition are kept as given. I read the elements of a LIST from slot 1 upwards; the in-place `LISTNUMtoLIST` implies that layout, and a test with a mixed-order list will confirm it.

A single position still has to be the last index, so `DB[entry, 2, 1]` remains invalid. A range or list yields a value that can be walked further, so `offset_selection` hands it to `go_on` with the index advanced by one. `DB[entry, 2..4, 1]` therefore selects within 10, 25, 40, and the interpreter's walk should answer 10. I assume the interpreter passes range and list indices to this function untouched, as it does integers; this still has to be checked with a language-level test.

For the index, take a 32-bit `PatCache` of 3, 0, 4, 1, 5, 2 in native order, with `TotAA` 6 and `TotChars` 8. `DB[Pat, [5, 2]]` is refused now and gives 5, 0 afterwards, while `DB[Pat, 5..6]` gives 5, 2. With the same numbers stored swapped and `PatSwap` 1, the answers are identical because `PatAt` does the decoding. `DB[Pat, 5..7]` is still an invalid selector, because 7 exceeds `TotAA`.

Tests should pin those examples, the end-of-text position inside a range, and an empty range and an empty list. They should also cover an empty `Pat` range on a database without an index and on a swapped 64-bit one, a fractional list element, and a range with a non-integer end. The single-position errors deserve a check beside them, above all a trailing index after an integer and position 0 on a swapped 64-bit index, since those are the results that this restructuring could most easily disturb.

@@ -19,7 +19,8 @@
 // Reads and writes a database's entry offsets and suffix index, answers field selections on a
 // database value, and builds Match records. The offset accessors choose the 32-bit or 64-bit array
 // by DB_Is64, and for the index they also swap bytes when PatSwap is 1. DatabaseSel dispatches on
-// the selector's spelling, reads entry and Pat elements through those accessors, and passes any
+// the selector's spelling, reads entry and Pat elements through those accessors (one offset for a
+// single position, a list of offsets for a range or a list of positions), and passes any
 // further indices on to the interpreter's selector walk. MatchCons and MatchFromFields check their
 // arguments by position and both end in NewMatch. An offset outside the database text is an
 // address difference, which TextSpanAt and known_offset map back to a live text of the store.
@@ -35,20 +36,31 @@
 
 namespace {
 
+// Where entry k (0-based) starts. k may be TotEntries, which answers TotChars, the end of the
+// text; the start of entry k + 1 minus the start of entry k is then the length of entry k.
+uint64_t entry_start(const DatabaseRec* db, uint64_t k) {
+  return k == db->TotEntries ? db->TotChars : EntryOffsetAt(db, k);
+}
+
 // An index counts only when PatSwap is not PAT_EMPTY and the array of the database's own width is
 // allocated.
 bool has_index(const DatabaseRec* db) {
   return db->PatSwap != PAT_EMPTY && (DB_Is64(db) ? db->PatCache64 != nullptr : db->PatCache != nullptr);
 }
 
+// Refuses a database whose index cannot be read, whatever the element.
+void require_index(const DatabaseRec* db) {
+  if (!has_index(db)) userror("invalid selector for database");
+  // A swapped 64-bit index is refused rather than read; SetPat refuses it the same way.
+  if (DB_Is64(db) && db->PatSwap == 1) userror("Fixme swap64");
+}
+
 }  // namespace
 
 uint64_t PatAt(const DatabaseRec* db, uint64_t k) {
-  if (!has_index(db)) userror("invalid selector for database");
+  require_index(db);
   uint64_t offset;
   if (DB_Is64(db)) {
-    // A swapped 64-bit index is refused rather than read; SetPat refuses it the same way.
-    if (db->PatSwap == 1) userror("Fixme swap64");
     offset = db->PatCache64[k];
   } else {
     uint32_t v = db->PatCache[k];
@@ -77,18 +89,90 @@
 
 [[noreturn]] void invalid_selector() { userror("invalid selector for database"); }
 
-// The one index that must follow position i and end the walk, or invalid.
-long last_position(ALGEB t, long i) {
-  // The index must be the last one of t and an immediate integer, so DB[entry, k] and DB[Pat, k]
-  // always end the walk.
-  if (i + 2 != LENGTH(t)) invalid_selector();
-  ALGEB k = S(t, i + 1);
+// A long copy of offsets polls for the interrupt key once in this many (a power of 2).
+constexpr long POLL_STEP = 1L << 20;
+
+// One of a database's offset arrays as selections see it: positions 1 to limit, an offset at each.
+struct OffsetArray {
+  const DatabaseRec* db;
+  unsigned long limit;
+  // The offset of the 0-based element k.
+  uint64_t (*read)(const DatabaseRec* db, uint64_t k);
+  // Refuses an array that cannot be read; null for an array that always can.
+  void (*require)(const DatabaseRec* db);
+
+  // The offset at position k, or invalid when k is outside 1 to limit.
+  long at(long k) const {
+    if (k < 1 || static_cast<unsigned long>(k) > limit) invalid_selector();
+    return static_cast<long>(read(db, static_cast<uint64_t>(k - 1)));
+  }
+};
+
+// The list of the offsets at n positions, where position(j) gives the j-th of them, from 0.
+template <class PositionOf>
+ALGEB offset_list(const OffsetArray& array, long n, PositionOf position) {
+  // Asked before the count is looked at, so that an empty selection from an unreadable array is
+  // refused like any other.
+  if (array.require != nullptr) array.require(array.db);
+  if (n == 0) return EmptyList;
+  RoomFor(static_cast<double>(n) + 1);
+  ALGEB list = Newl1(static_cast<unsigned long>(n) + 1, LISTNUM);
+  // A double holds every offset below 2^53 exactly.
+  double* offsets = LISTNUMdata(list);
+  for (long j = 0; j < n; j++) {
+    if ((j & (POLL_STEP - 1)) == POLL_STEP - 1) PollInterrupt();
+    offsets[j] = static_cast<double>(array.at(position(j)));
+  }
+  return list;
+}
+
+// The offsets at the positions first..last of a RANGE of two integers.
+ALGEB range_offsets(const OffsetArray& array, ALGEB range) {
+  ALGEB low = S(range, 1), high = S(range, 2);
+  if (!IMMINT(low) || !IMMINT(high)) invalid_selector();
+  long first = IMMVAL(low), last = IMMVAL(high);
+  // Both ends are checked before anything is allocated. A last position one below the first is
+  // the empty range; one further below is refused.
+  if (first < 1 || last < first - 1 || static_cast<unsigned long>(last) > array.limit) invalid_selector();
+  return offset_list(array, last - first + 1, [first](long j) { return first + j; });
+}
+
+// Element j (0-based) of a list of positions, which must be an integer.
+long listed_position(ALGEB positions, long j) {
+  if (ID(positions) == LISTNUM) {
+    double d = LISTNUMdata(positions)[j];
+    // A NaN fails the comparison, and the upper bound keeps the conversion to long defined.
+    if (!(d >= 1 && d <= static_cast<double>(MAXIMMED))) invalid_selector();
+    long k = static_cast<long>(d);
+    if (static_cast<double>(k) != d) invalid_selector();
+    return k;
+  }
+  ALGEB k = S(positions, j + 1);
   if (!IMMINT(k)) invalid_selector();
   return IMMVAL(k);
 }
 
 // The walk goes on in v from the index after i.
 ALGEB go_on(ALGEB v, ALGEB t, long i) { return i + 1 < LENGTH(t) ? interp::selector(v, t, i + 1, nullptr) : v; }
+
+// What the index after position i selects from array: the offset at an integer position, or the
+// list of offsets at a range or a list of positions, in the order given.
+ALGEB offset_selection(const OffsetArray& array, ALGEB t, long i) {
+  if (i + 1 >= LENGTH(t)) invalid_selector();
+  ALGEB x = S(t, i + 1);
+  if (IMMINT(x)) {
+    // A single offset always ends the walk.
+    if (i + 2 != LENGTH(t)) invalid_selector();
+    return Newint(array.at(IMMVAL(x)));
+  }
+  // A list of offsets does not: later indices select within it.
+  if (is_vector(x)) {
+    ALGEB offsets = offset_list(array, LENGTH(x) - 1, [x](long j) { return listed_position(x, j); });
+    return go_on(offsets, t, i + 1);
+  }
+  if (!is_kind(x, RANGE) || LENGTH(x) != 3) invalid_selector();
+  return go_on(range_offsets(array, x), t, i + 1);
+}
 
 }  // namespace
 
@@ -116,17 +200,14 @@
   if (spelled(x, "TotAA")) return go_on(Newint(static_cast<long>(db->TotAA)), t, i);
   if (spelled(x, "type")) return go_on(db->type, t, i);
   if (spelled(x, "entry") || spelled(x, "Entry")) {
-    long k = last_position(t, i);
-    // k may run to TotEntries + 1, which answers TotChars, the end of the text; entry k + 1 minus
-    // entry k is then the length of entry k. With 3 entries, DB[entry, 4] is TotChars.
-    if (k < 1 || static_cast<unsigned long>(k) > db->TotEntries + 1) invalid_selector();
-    if (static_cast<unsigned long>(k) == db->TotEntries + 1) return Newint(static_cast<long>(db->TotChars));
-    return Newint(static_cast<long>(EntryOffsetAt(db, static_cast<uint64_t>(k - 1))));
+    // Positions run to TotEntries + 1, the end of the text: with 3 entries, DB[entry, 4] is
+    // TotChars, and DB[entry, 1..4] holds the bounds of every entry.
+    OffsetArray entries{db, db->TotEntries + 1, entry_start, nullptr};
+    return offset_selection(entries, t, i);
   }
   if (spelled(x, "Pat")) {
-    long k = last_position(t, i);
-    if (k < 1 || static_cast<unsigned long>(k) > db->TotAA) invalid_selector();
-    return Newint(static_cast<long>(PatAt(db, static_cast<uint64_t>(k - 1))));
+    OffsetArray index{db, db->TotAA, PatAt, require_index};
+    return offset_selection(index, t, i);
   }
   // No selector name matched.
   invalid_selector();
